The registry of player threads leaves its mutex and both of its containers open, so `TGIFPainter::Create`, `JoinEndedThreads` and `CleanUp` each take the lock by hand and move thread handles around themselves. The loop that joins ended threads also exists twice. The rules that keep a thread from being lost or joined under the lock are therefore spread over the player's code and easy to break. Please make the registry responsible for its own locking and handle moves, with its data out of the player's reach. Playback, thread ownership and behaviour at exit must stay as they are.

`TPlayerThreads` is a plain struct with three public members: the mutex `Lock`, the map `Running` and the vector `Ended`. The only behaviour it has of its own is its destructor. Everything else that happens to a thread handle is written out in the member functions of `TGIFPainter`, which reach into the struct through `PlayerThreads()`.

Three functions do this. `Create` takes `Lock` and puts the new handle in `Running`. `CleanUp` takes `Lock`, looks the player up, pushes its handle onto `Ended` and erases the map entry. `JoinEndedThreads` takes `Lock`, swaps `Ended` into a local vector, releases the lock and joins. Each one repeats the locking, and each one knows the layout of the containers.

The cost is that the invariants live in comments. A handle must be in exactly one of the two containers until it is joined, both containers must be accessed under the lock while players come and go, and a join must happen with the lock released. The struct's comment has to list the functions that take the lock, because nothing in the type enforces it. A fourth function that touched `Running` without locking would compile without complaint.

There is plain duplication too. The destructor walks `Ended` and joins each thread, and `JoinEndedThreads` does the same over its swapped-out copy. Both loops express the same operation, namely finishing every thread whose clean-up has run, and they can drift apart.

I want the registry to offer the three operations that a thread's life needs, and to hide the data behind them. `Add` takes over a handle, `MarkEnded` sets a player's handle aside for joining, and `JoinEnded` joins what has been set aside. `TPlayerThreads` then becomes a class with private members `lock_`, `running_` and `ended_`, spelled with the trailing underscore that the private members of `TGIFPainter` already use.

A smaller step would be a helper that returns a held lock and leaves the containers public. I decide against it, because callers would still move handles between containers themselves, and forgetting the helper would still compile. The other extreme is to let the registry construct the thread as well. That would pull `ThreadMain` and the release of the `unique_ptr` into it, and those belong to the player, not to the bookkeeping.

In `Create` the order of steps matters and I keep it. The `std::thread` is constructed first, while `player` still owns the object, so a failure to start the thread frees the player. Then `player.release()` hands ownership over, and only after that does the handle go to the registry. `Add` takes the `std::thread` by value, so the call site moves it in visibly, just as it moves it into `emplace` today.

`MarkEnded` keeps the lookup tolerant. Today `CleanUp` does nothing to the containers when `find` returns `end()`, and I carry that over as an early return instead of turning it into an error. The `Async()` test stays in `CleanUp`, since whether a player has a thread at all is the player's knowledge. A synchronous player therefore still never touches the registry there.

`JoinEnded` keeps the swap under the lock and the joins outside it. That is the part most worth having in one place, because holding the mutex during a join would make any other player that registers or ends wait for a thread to finish. The public `JoinEndedThreads` stays as a static function with the same signature and simply forwards, because the document's playback code and the stress test call it by that name.

The destructor can then call `JoinEnded` in place of its own loop. The one difference is that it now takes the mutex briefly for the swap, which the present destructor does not do. I consider that safe: the registry holds the lock only for short container operations and runs no player code under it. The detaching of threads that are still running stays in the destructor, after the joins, because it is meaningful only at exit.

Take two threaded players, A and B, both registered. Today `Running` has 2 entries and `Ended` has 0. When A's clean-up runs, `CleanUp` itself leaves 1 entry in `Running` and 1 handle in `Ended`, and the next `JoinEndedThreads` swaps that handle out, joins 1 thread and leaves `Ended` empty. Afterwards the counts are the same at every step: `MarkEnded` takes `running_` from 2 to 1 and `ended_` from 0 to 1, and `JoinEnded` joins that 1 thread and leaves `ended_` at 0.

Now let the program exit when A has ended but has not been joined, and B is still running. The present destructor joins the 1 thread in `Ended` and detaches the 1 thread in `Running`. The new one reaches the same result: `JoinEnded` joins A's thread, and the loop over `running_` detaches B's. With nothing registered at all, both versions loop over empty containers and return.

Several comments name `Ended` as the place where a handle goes, and they would be wrong or point at a private member once the data is hidden. The description above the registry, the remark above `ThreadMain` and the one in `CleanUp` should speak of the thread being marked as ended. The explanation of why joins happen outside the lock moves to `JoinEnded`, next to the code it justifies.

The class sits in the anonymous namespace, so tests cannot reach it directly, and I would not widen its visibility for their sake. What a test should pin down is the observable contract: a threaded player that is resumed and runs to its end can be collected by `JoinEndedThreads`, a second call right afterwards returns without anything to join, and a call made while another player is still running does not wait for that player. The existing stress test probably covers much of this already, though that should be checked. No caller needs to change, since the interface of `TGIFPainter` is untouched.

@@ -19,30 +19,62 @@
 constexpr int SynchronousWaitSliceMs = 100;
 
 // Threads of threaded players. A player's clean-up runs on the main thread
-// as its thread's last call; the clean-up moves the thread's handle to
-// Ended, and the next JoinEndedThreads joins it, so no thread is ever left
-// behind or killed.
-struct TPlayerThreads {
-    // Guards Running and Ended; Create, CleanUp and JoinEndedThreads each take it.
-    std::mutex Lock;
-    // One entry per threaded player, from its creation until its clean-up moves the handle to
-    // Ended.
-    std::unordered_map<const TGIFPainter*, std::thread> Running;
-    // Handles of threads whose clean-up has run; the thread may still be returning from
-    // ThreadMain, so only a join finishes it.
-    std::vector<std::thread> Ended;
-
+// as its thread's last call; the clean-up marks the thread as ended, and the
+// next JoinEndedThreads joins it, so no thread is ever left behind or killed.
+// The registry does its own locking; no caller holds its lock.
+class TPlayerThreads {
+public:
     // Runs at static destruction: ended threads are joined, and threads still running are detached
     // rather than joined, since joining them could block forever.
     ~TPlayerThreads()
     {
-        for (std::thread& thread : Ended)
-            thread.join();
+        JoinEnded();
         // A player still running at exit waits for a main thread that no
         // longer serves it; the process ends it.
-        for (auto& [player, thread] : Running)
+        for (auto& [player, thread] : running_)
             thread.detach();
     }
+
+    // Takes over the thread of a newly created player.
+    void Add(const TGIFPainter* player, std::thread thread)
+    {
+        std::lock_guard lock(lock_);
+        running_.emplace(player, std::move(thread));
+    }
+
+    // Sets the player's thread aside for the next JoinEnded; does nothing for a player that has no
+    // thread here.
+    void MarkEnded(const TGIFPainter* player)
+    {
+        std::lock_guard lock(lock_);
+        auto found = running_.find(player);
+        if (found == running_.end())
+            return;
+        ended_.push_back(std::move(found->second));
+        running_.erase(found);
+    }
+
+    // Joins the threads marked as ended so far. The handles are swapped out under the lock and
+    // joined outside it, so that no other player waits for the registry while a thread finishes.
+    void JoinEnded()
+    {
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard lock(lock_);
+            ended.swap(ended_);
+        }
+        for (std::thread& thread : ended)
+            thread.join();
+    }
+
+private:
+    // Guards running_ and ended_.
+    std::mutex lock_;
+    // One entry per threaded player, from Add until MarkEnded.
+    std::unordered_map<const TGIFPainter*, std::thread> running_;
+    // Handles of threads whose clean-up has run; the thread may still be returning from
+    // ThreadMain, so only a join finishes it.
+    std::vector<std::thread> ended_;
 };
 
 // A function-local static, built on first use, so threads and the registry exist in the right
@@ -140,8 +172,7 @@
         // The thread owns the player from here on and frees it when it ends.
         std::thread thread([raw] { raw->ThreadMain(); });
         player.release();
-        std::lock_guard threadsLock(PlayerThreads().Lock);
-        PlayerThreads().Running.emplace(raw, std::move(thread));
+        PlayerThreads().Add(raw, std::move(thread));
     } else {
         // A synchronous player is handed back as a raw pointer; RunAndFree takes ownership of it
         // again.
@@ -167,21 +198,13 @@
         std::rethrow_exception(error);
 }
 
-// The handles are swapped out under the lock and joined outside it, because an ending thread needs
-// the same lock in CleanUp.
 void TGIFPainter::JoinEndedThreads()
 {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard lock(PlayerThreads().Lock);
-        ended.swap(PlayerThreads().Ended);
-    }
-    for (std::thread& thread : ended)
-        thread.join();
+    PlayerThreads().JoinEnded();
 }
 
 // The player owns itself; it is deleted on its own thread after the main thread has run CleanUp,
-// which has already moved this thread's handle to Ended.
+// which has already marked this thread as ended.
 void TGIFPainter::ThreadMain()
 {
     std::unique_ptr<TGIFPainter> self(this);
@@ -261,15 +284,9 @@
     backBuffer_.reset();
     previousBuffer_.reset();
     backgroundBitmap_.reset();
-    // Moving the handle to Ended lets the next JoinEndedThreads join this thread.
-    if (Async()) {
-        std::lock_guard lock(PlayerThreads().Lock);
-        auto found = PlayerThreads().Running.find(this);
-        if (found != PlayerThreads().Running.end()) {
-            PlayerThreads().Ended.push_back(std::move(found->second));
-            PlayerThreads().Running.erase(found);
-        }
-    }
+    // Marking the thread as ended lets the next JoinEndedThreads join it.
+    if (Async())
+        PlayerThreads().MarkEnded(this);
 }
 
 // Synchronous players run the step directly; threaded ones block until the main thread has run it.
